To a screen reader, the picture in the main window is an anonymous blank area. Nothing says that it is a picture, which patterns it shows or that a pattern is still being drawn, and the command buttons offer only their captions. The interface texts already contain wording for this, so please put it to use. The picture should have a name and state the patterns drawn since it was last cleared, or that it is blank. It should count as busy while a routine runs, with assistive technology told of changes, and each button should explain what it does. What sighted users see must stay the same.

The window creates its picture as a plain `Canvas` widget and sets only its geometry, its failure callback and the surface that draws into it. Nothing there gives the canvas an accessible name, description or role. Qt therefore falls back to its generic widget interface, which reports a client area with an empty name and an empty description. A blind user who clicks a pattern button gets no sign that anything was drawn.

The buttons are slightly better off, because Qt takes a push button's accessible name from its caption. The caption is all they have, though: the `CommandButton` case sets the text, the auto-default flag and the focus policy. A caption such as 花纹边框 names a pattern but does not say what pressing the button does. The program already has a help sentence for each of the five buttons, along with a name and two description texts for the picture, so the wording is settled and only the wiring is needed.

For the buttons, a static description is enough, since what a button does never changes. I look the help text up by the control's name, which is already at hand as `c.name` where the button is created, and pass it to `setAccessibleDescription`. I leave tooltips alone, because they would change what sighted users see. If a name has no entry, the lookup returns an empty string, which is what the button reports today.

The picture is different because its description depends on what has been drawn. The simplest approach would be to call `setAccessibleDescription` on the canvas at the end of every routine. That would keep a second copy of something the canvas already knows: `Canvas::routines()` holds the routines that a redraw would run, and the canvas forgets them when the picture is cleared. It would also leave the role generic, and it has no way to express a busy state. I prefer an accessible interface that works out its answers when asked.

Qt supports this with `QAccessibleWidget` and `QAccessible::installFactory`. `PictureInterface` derives from the former, passes `QAccessible::Graphic` as its role, and overrides only `text` and `state`. Everything else, such as geometry, parent and the remaining texts, still comes from the base class. The factory returns an interface for a `Canvas` and null for any other object, so Qt goes on to its own factories for buttons and labels.

I install the factory just before the canvas is created. Qt caches an interface once it has been requested, so a factory installed later could find a generic interface already in place. Qt also ignores a factory that is already installed, so constructing several windows in one process, as tests are likely to do, does not pile up duplicates.

The description is a small function over the list of routines. It maps each function pointer to the caption of the button that draws it, skips any routine it does not recognise, and lists each caption once, in the order in which the patterns first appear. Skipping matters because `run` passes every routine to `endRoutine`, and the clear command's routine is a lambda rather than a pattern. Whether the canvas keeps that lambda in its list or drops it, the description comes out right. Listing a caption once is also deliberate: drawing the same pattern twice does not make the picture show two of them.

Take a user who draws the border and then the ellipse. Under the present code, the picture's name and description are both empty strings at every stage. With the new interface, the name is 图形 and the description starts as 空白. It becomes 已画：花纹边框 after the first routine and 已画：花纹边框、花纹椭圆 after the second. Drawing the border a second time leaves that last text as it is, and clearing brings back 空白.

The busy state comes from the window, since `drawing()` already returns the flag that `Busy` holds. The interface finds the window through the canvas's parent with a `qobject_cast`. A canvas without a `Form1` parent, for instance one built alone in a test, simply reports that it is not busy. During destruction the cast to `Canvas` can fail as well, and in that case the description falls back to the base class instead of reading members that are already gone.

A correct answer is only half of the job, because assistive technology often caches values until it is told that they have changed. `Busy` is the natural place for the state notification, since it already brackets the routine however the routine ends. The order matters: a listener may query the interface from inside the notification. The constructor therefore notifies after `busy_` is true, and the destructor notifies after `busy_` is false. With the opposite order, a listener could store the old value.

The description notification belongs in `run`, after the failure check and before a postponed close. By then `endRoutine` has recorded the routine and the picture is no longer busy, so a listener that asks again gets the finished picture. A failed routine sends no description notification, because `fail` is about to report the error and end the program. Repeating a pattern still sends one although the text is the same. That is harmless, and comparing the texts before and after would add another allocation to `run` outside its `try` block.

Exceptions need care here. If a notification threw in the `Busy` constructor, the destructor would never run, and the window would stay busy with the wait cursor on. If it threw in the destructor, the program would terminate. Both helpers are therefore `noexcept` and swallow whatever is thrown inside them. A screen reader that misses one message is not a drawing failure and should not become a run-time error that ends the program. The helpers also return early when `QAccessible::isActive()` is false, so a session without assistive technology pays almost nothing.

While a routine runs, the description still lists only the completed patterns, because the canvas records a routine when it ends. I think that is the honest answer: the half-drawn pattern is covered by the busy state and joins the list once it is whole. Recording it earlier would mean changing the canvas, and it would briefly describe something that is not there yet.

A test should request the interface with `QAccessible::queryAccessibleInterface(&form.canvas())` and check the `Graphic` role, the name and the blank description. It should then call the handlers and check the description after one pattern, after two, after a repeated pattern and after `CmdCls_Click`. A hook on the surface's `onFrame` can check that `state().busy` is set in the middle of a routine, with a second check afterwards that it is clear. Finally, each of the five buttons should have its own non-empty description. The pixels and the input handling are not involved, so the existing checks on them should hold unchanged.

@@ -11,17 +11,22 @@
 #include "ShapeFrame.h"
 #include "Texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,122 @@
 // Qt's logical pixel is 1/96 inch; a screen's own scale arrives as the
 // device pixel ratio. So one logical pixel is 15 twips.
 constexpr double kLogicalDpi = 96.0;
+
+// The patterns, by the captions of the buttons that draw them.
+struct PatternCaption {
+    Canvas::Routine routine;
+    const char16_t* caption;
+};
+
+constexpr PatternCaption kPatternCaptions[] = {
+    {DrawHwbk, texts::kCmdHwbk},
+    {DrawHwty, texts::kCmdHwty},
+    {DrawSgxc, texts::kCmdSgxc},
+};
+
+// What each command button does, by the button's name.
+struct ButtonHelp {
+    std::string_view button;
+    const char16_t* help;
+};
+
+constexpr ButtonHelp kButtonHelps[] = {
+    {"CmdHwbk", texts::kCmdHwbkHelp},
+    {"CmdHwty", texts::kCmdHwtyHelp},
+    {"CmdSgxc", texts::kCmdSgxcHelp},
+    {"CmdCls", texts::kCmdClsHelp},
+    {"CmdExit", texts::kCmdExitHelp},
+};
+
+QString buttonHelp(std::string_view button)
+{
+    for (const ButtonHelp& entry : kButtonHelps)
+        if (entry.button == button)
+            return texts::text(entry.help);
+    return {};
+}
+
+// What the picture shows once these routines have drawn it: each pattern
+// once, in the order first drawn. A routine that is no pattern (clearing)
+// has no caption and is passed over.
+QString pictureDescription(const std::vector<Canvas::Routine>& drawn)
+{
+    QStringList captions;
+    for (const Canvas::Routine routine : drawn) {
+        const auto* known =
+            std::find_if(std::begin(kPatternCaptions), std::end(kPatternCaptions),
+                         [routine](const PatternCaption& p) { return p.routine == routine; });
+        if (known == std::end(kPatternCaptions))
+            continue;
+        const QString caption = texts::text(known->caption);
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return texts::text(texts::kPictureEmpty);
+    return texts::text(texts::kPictureShows)
+        .arg(captions.join(texts::text(texts::kListSeparator)));
+}
+
+// The picture as assistive technology sees it: a graphic, described by the
+// patterns on it, busy while a routine draws. It asks the canvas and the
+// window each time, so it holds no copy that could go stale.
+class PictureInterface final : public QAccessibleWidget {
+public:
+    explicit PictureInterface(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return texts::text(texts::kPictureName);
+        if (kind == QAccessible::Description) {
+            // Null once the canvas is being destroyed.
+            if (const auto* canvas = qobject_cast<Canvas*>(object()))
+                return pictureDescription(canvas->routines());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const auto* form = qobject_cast<Form1*>(widget()->parentWidget());
+        now.busy = form && form->drawing();
+        return now;
+    }
+};
+
+QAccessibleInterface* pictureInterface(const QString&, QObject* object)
+{
+    auto* canvas = qobject_cast<Canvas*>(object);
+    return canvas ? new PictureInterface(canvas) : nullptr;
+}
+
+// Tell assistive technology that the picture's answers have changed. That it
+// could not be told is no failure of the drawing, so nothing gets out.
+void tellBusyChanged(Canvas& canvas) noexcept
+{
+    if (!QAccessible::isActive())
+        return;
+    try {
+        QAccessible::State changed;
+        changed.busy = true; // which state changed, not its value
+        QAccessibleStateChangeEvent event(&canvas, changed);
+        QAccessible::updateAccessibility(&event);
+    } catch (...) {
+    }
+}
+
+void tellDescriptionChanged(Canvas& canvas) noexcept
+{
+    if (!QAccessible::isActive())
+        return;
+    try {
+        QAccessibleEvent event(&canvas, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    } catch (...) {
+    }
+}
 } // namespace
 
 Form1::Form1() : Form1(Options{}) {}
@@ -72,6 +193,9 @@
     const QSize client(px(layout::kClientWidth), px(layout::kClientHeight));
     const QSize whole(px(layout::kLayoutRight) + 1, px(layout::kLayoutBottom) + 1);
     resize(client);
+
+    // Before the canvas exists, so that it never gets Qt's generic interface.
+    QAccessible::installFactory(pictureInterface);
 
     // The picture covers the window as it opens, which holds the whole layout.
     canvas_ = new Canvas(this, kLogicalDpi, client.expandedTo(whole));
@@ -94,6 +218,7 @@
             auto* b = new QPushButton(texts::text(c.text), this);
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::StrongFocus);
+            b->setAccessibleDescription(buttonHelp(c.name));
             tabOrder.emplace_back(c.tabIndex, b);
             widget = b;
             break;
@@ -177,8 +302,8 @@
     end(0);
 }
 
-// Holds the window busy for one routine: the busy cursor, and input gated,
-// restored however the routine ends.
+// Holds the window busy for one routine: the busy cursor, input gated, and
+// the picture busy to assistive technology, restored however the routine ends.
 class Form1::Busy {
 public:
     explicit Busy(Form1& form) : form_(form)
@@ -186,11 +311,14 @@
         form_.busy_ = true;
         form_.gate_.routineStarted();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // After busy_ is set: a listener may ask for the state at once.
+        tellBusyChanged(*form_.canvas_);
     }
     ~Busy()
     {
         QApplication::restoreOverrideCursor();
         form_.busy_ = false;
+        tellBusyChanged(*form_.canvas_);
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
@@ -228,6 +356,8 @@
         fail(failure);
         return;
     }
+    // The canvas has recorded the routine: the picture's description is new.
+    tellDescriptionChanged(*canvas_);
     if (closePending_) {
         closePending_ = false;
         close();
